Tool tags can come out as the wrong text. The third argument is taken as display text for nearly every tag, so "{@filter undead creatures|bestiary|type=undead}" reads "type=undead" and "{@deity Thor|Norse|phb}" reads "phb". Adventure, area, book, filter and footnote tags should show their first argument. Card and deity tags keep display text in the fourth, quickref and subclass in the fifth, classFeature in the sixth, subclassFeature in the eighth. Empty or absent display text should give the first argument. A bar straight after the name, as in "{@spell|phb}", should mean an empty first argument; today text beyond the tag spills in.

The trouble starts in the last branch of `shownBy`. For a tag without special treatment, it looks at `tag.bars[1]`, and if anything stands between that bar and the closing brace, the shown stretch becomes the third argument. The name of the tag plays no part in that choice. The rule suits "{@creature goblin|mm|goblins}", the example in the comment, but it is applied to tags that lay out their arguments differently.

In this markup, a filter tag puts the readable words first and the page and filter settings after them. For "{@filter undead creatures|bestiary|type=undead}" the present lines set `shown.from` just after the second bar and `shown.to` to `tag.close`, because `bars[2]` is `NONE`. The result is "type=undead", which is a setting that no reader should see. Adventure, area, book and footnote tags have the same shape, with the text in front and references or extra details behind it.

A second group has display text, but further along. A deity tag is name, pantheon, source, display, so "{@deity Thor|Norse|phb|the thunder god}" gives "phb" today, since `bars[2]` ends the stretch before the fourth argument begins. Card tags also use the fourth argument, quickref and subclass the fifth, classFeature the sixth and subclassFeature the eighth. These positions come from my knowledge of the markup, so they belong in one place where they are easy to compare with real data.

There is also a gap between the comment and the condition. The comment says the third argument is used when it is present and not empty, but the test only asks whether `bars[1] + 1` lies before `tag.close`. In "{@classFeature Rage|Barbarian||1}" the third argument is empty but a fourth follows, so the test passes, `from` equals `to`, and the tag shows nothing. The word "Rage" vanishes from the sentence.

The first argument has a boundary problem of its own. The name ends at the first space or bar, and a bar that ends the name probably also goes into `bars[0]`. For "{@spell|phb}", taken at the start of a text, both positions are 7, so `argsBegin` is 8 while `firstEnd` is 7. The subtraction `firstEnd - argsBegin` wraps around because `std::size_t` is unsigned, and `substr` then returns everything up to the end of the text. `Shown` also receives a stretch whose start lies after its end, and the loop that copies stretches probably runs past the closing brace for the same reason.

I want one function that answers where a given argument starts and ends, and one table that says which argument holds the display text. `argumentOf` takes a position counted from one. It ends the argument at its bar, or at the closing brace when there is no such bar. An argument that the tag does not have comes back as an empty extent at the brace, so callers need no separate check for absence.

For the first argument, `argumentOf` takes the smaller of `nameEnd + 1` and the argument's end. This one expression covers "{@h}", where the name ends at the brace, and "{@spell|phb}", where it ends at the first bar. In the second case the end is 7 and the start becomes 7 as well, so the tag contributes nothing and the text after it is read once. I read the bar as closing an empty first argument, not as a replacement for the space, because `bars[0]` already ends the first argument. That keeps the third argument of "{@creature|mm|goblins}" as "goblins".

The table is `DISPLAYS`, in the same style as `ABILITIES` and `FIXED`: an array built with `std::to_array` and searched in order. `displayPlaceOf` returns 3 for a name that is not listed, so creature, spell and item tags keep the rule they follow now. More `name ==` branches in `shownBy` would also work, but each would repeat the same bar arithmetic with a different index, and that arithmetic is where the present mistakes come from. Always taking the last argument would be shorter, but it fails at once for filter tags.

I also consider cutting each tag into a list of strings. That does not fit the design, because `Shown` carries positions in the source so that tags inside the shown stretch can be undone in turn. Positions from `argumentOf` preserve this, and a display text such as "{@i goblins}" inside a creature tag still goes through the same path.

The tag has to remember more bars. Three are enough to delimit a third argument, but the eighth argument of a subclassFeature tag starts after the seventh bar and ends at the eighth if anything follows. I therefore widen `bars` to eight entries, all starting as `NONE`. A fixed array still avoids an extra allocation per tag. The code that records bars probably looks for the first free entry in the array and needs no change, but I have to confirm that it does not assume a length of three.

The table and the array size now depend on each other, and a future entry with position nine would read past the array. A `static_assert` over `DISPLAYS` checks that each position is at least one and no greater than the number of bars kept, so such a mistake stops the build. The `push_back` in `closedTags` spells out three `NONE` values, which would leave the other five entries as zero. Creating the tag with its default values and then setting `open` removes that second list of initial values.

With the new lines, the filter example asks for position 1 and gives "undead creatures". "{@deity Thor|Norse|phb}" asks for position 4, finds nothing there and falls back to "Thor", while the longer form gives "the thunder god". "{@classFeature Rage|Barbarian||1}" asks for position 6, which is absent, and gives "Rage". "{@creature goblin|mm|goblins}" still asks for position 3 and gives "goblins".

The branches for attack rolls, saves, fixed labels, hit, dc, chance and recharge come before the display lookup, so none of them consults the table. All of them except the fixed labels do use the corrected first argument, so "{@recharge|5}" now has an empty first argument and gives "(Recharge 6)". The signature of `withoutToolTags` stays as it is. The JSON reader passes entry names as well as other text through that function, so the better display text reaches both.

Tests should pin one tag for each listed position, with and without its display text, and a full eight-argument subclassFeature tag with a ninth argument behind it to prove that the eighth ends at its bar. A creature tag with an empty third argument and a non-empty fourth should give its name. "{@spell|phb} x" should give " x", with the remaining text appearing once. A filter tag with a nested tag in its first argument and another in a later one should undo the first and drop the second.

@@ -1,6 +1,7 @@
 /*
  * Removes 5etools "{@name args}" marks from a text. closedTags pairs each "{@" with its "}" using
- * a stack, noting where the name ends and where the first bars fall. shownBy then decides, per
+ * a stack, noting where the name ends and where the bars between its arguments fall. DISPLAYS
+ * names the tags whose display text is not in the third argument. shownBy then decides, per
  * tag, whether it shows a fixed label or a stretch of its own arguments, with text added before
  * and after. withoutToolTags walks the text with its own stack of stretches rather than recursion,
  * so nesting depth never grows the call stack.
@@ -30,8 +31,9 @@
   std::size_t close = 0;
   // Ends at the first space or "|" after the name, or at the closing brace when there is neither.
   std::size_t nameEnd = NONE;
-  // Only the first three bars are kept; later ones are ignored.
-  std::array<std::size_t, 3> bars{NONE, NONE, NONE};
+  // Each bar ends one argument. Enough are kept to reach the display text of every tag in DISPLAYS;
+  // later ones are ignored. A bar right after the name also ends an empty first argument.
+  std::array<std::size_t, 8> bars{NONE, NONE, NONE, NONE, NONE, NONE, NONE, NONE};
 };
 
 // Finds every closed tag, ordered by where it opens.
@@ -42,7 +44,7 @@
     const char c = text[i];
     // A "{" not followed by "@" is ordinary text; the "@" is skipped along with it.
     if (c == '{' && i + 1 < text.size() && text[i + 1] == '@') {
-      open.push_back({i, 0, NONE, {NONE, NONE, NONE}});
+      open.emplace_back().open = i;
       ++i;
     } else if (open.empty()) {
       continue;
@@ -107,6 +109,61 @@
     {"actResponse", "Response:"},
 });
 
+// Which argument of a tag holds its display text, counting from one.
+struct Display {
+  std::string_view name;
+  std::size_t place;
+};
+
+// Where a tag missing from DISPLAYS keeps its display text: "name|source|display".
+constexpr std::size_t USUAL_PLACE = 3;
+
+constexpr auto DISPLAYS = std::to_array<Display>({
+    // These open with the text to read; what follows only says where it leads or adds details.
+    {"adventure", 1},
+    {"area", 1},
+    {"book", 1},
+    {"filter", 1},
+    {"footnote", 1},
+    // These need more than a source to find what they name, so the display text comes later.
+    {"card", 4},
+    {"deity", 4},
+    {"quickref", 5},
+    {"subclass", 5},
+    {"classFeature", 6},
+    {"subclassFeature", 8},
+});
+
+// A place past the kept bars could not be looked up.
+static_assert(std::all_of(DISPLAYS.begin(), DISPLAYS.end(), [](const Display& display) {
+  return display.place >= 1 && display.place <= Tag{}.bars.size();
+}));
+
+std::size_t displayPlaceOf(std::string_view name) {
+  for (const Display& display : DISPLAYS) {
+    if (display.name == name) return display.place;
+  }
+  return USUAL_PLACE;
+}
+
+// Part of the source, from its first character to just past its last.
+struct Extent {
+  std::size_t from = 0;
+  std::size_t to = 0;
+};
+
+// The argument at a place counted from one; one the tag does not have is empty.
+Extent argumentOf(const Tag& tag, std::size_t place) {
+  const std::size_t bar = tag.bars[place - 1];
+  const std::size_t end = bar != NONE ? bar : tag.close;
+  // For "{@h}" the name ends at the brace, and for "{@spell|phb}" at the first bar. Either way the
+  // first argument is empty and must not start past its end.
+  if (place == 1) return {std::min(tag.nameEnd + 1, end), end};
+  const std::size_t previous = tag.bars[place - 2];
+  if (previous == NONE) return {end, end};
+  return {previous + 1, end};
+}
+
 std::string_view labelOf(std::span<const Label> labels, std::string_view code) {
   for (const Label& label : labels) {
     if (label.code == code) return label.text;
@@ -124,12 +181,10 @@
 
 Shown shownBy(std::string_view text, const Tag& tag) {
   const std::string_view name = text.substr(tag.open + 2, tag.nameEnd - tag.open - 2);
-  // For "{@h}" the name ends at the brace, so the arguments start there too and are empty.
-  const std::size_t argsBegin = std::min(tag.nameEnd + 1, tag.close);
-  const std::size_t firstEnd = tag.bars[0] != NONE ? tag.bars[0] : tag.close;
-  const std::string_view first = text.substr(argsBegin, firstEnd - argsBegin);
+  const Extent main = argumentOf(tag, 1);
+  const std::string_view first = text.substr(main.from, main.to - main.from);
   // By default a tag shows its first argument: "{@spell fire bolt|phb}" shows "fire bolt".
-  Shown shown{{}, argsBegin, firstEnd, {}};
+  Shown shown{{}, main.from, main.to, {}};
   if (name == "atk" || name == "atkr") {
     // Labels return an empty stretch, so nothing of the tag's own text, nor any tag inside it, is
     // shown.
@@ -153,12 +208,12 @@
     if (first.empty()) return {"(Recharge 6)", 0, 0, {}};
     shown.before = "(Recharge ";
     shown.after = DASH_SIX;
-  } else if (tag.bars[1] != NONE && tag.bars[1] + 1 < tag.close) {
-    // The display text, when given.
-    shown.from = tag.bars[1] + 1;
-    // The third argument, when present and not empty: "{@creature goblin|mm|goblins}" shows
-    // "goblins".
-    shown.to = tag.bars[2] != NONE ? tag.bars[2] : tag.close;
+  } else if (const Extent display = argumentOf(tag, displayPlaceOf(name));
+             display.from != display.to) {
+    // The display text, when present and not empty: "{@creature goblin|mm|goblins}" shows
+    // "goblins", while "{@deity Thor|Norse|phb}" has none and shows "Thor".
+    shown.from = display.from;
+    shown.to = display.to;
   }
   return shown;
 }
